The IR tube count query and the bulk mode switch of multi-point IR frames both judge their command by the first report they read back. If any other input report is queued ahead of the board's answer, the command fails, although the answer is right behind it. Both should look past unrelated reports and find their answer, for a limited time and a limited number of reports, so a busy board is not mistaken for a failing one. An explicit refusal of the bulk switch should still fail at once, and a silent board should fail as quickly as today.

HID_GetIRXYCount and IRMULTHID_BulkSwitchMode share one weakness. Each writes its command, calls ReadHID once and then checks the bytes of whatever report that call returns. If the bytes do not match, the function logs a failure and returns 1. The check itself is right. The wrong assumption is that the first report after the write must be the answer.

The transport gives no such guarantee. A read thread fills a ring with input reports, and the owner takes them out in order. A report that arrives just before the command, or between the command and its answer, is therefore returned first. The answer then stays in the ring, where the next reader has to deal with it.

For the tube counts, suppose the ring holds a report starting 02 05, followed by the answer 03 07 40 01 F0 00. Under the present lines, n is positive, in[0] is 0x02, and the function logs "get data error." and returns 1. With the new lines, the 02 05 report is judged Answer::Other and the next one Answer::Accepted. The buffer in then holds the 03 07 report, and the function continues past the check.

For the bulk switch, take mode[0] equal to 1 and a late reply 05 06 01 00 00 00 to an earlier switch, followed by 05 06 01 00 01 00. Today in[4] is 0, which differs from mode[0], so the function logs "response data is invalid" and returns 1. With the new lines, the late reply is skipped because its byte 4 names another mode, and the second report is accepted.

I considered emptying the ring before each write. That does nothing about a report that arrives after the write but before the answer, and it discards all the input already waiting in the ring. Reading forward until the answer appears handles both orders, and it takes no more out of the ring than it has to.

COM_ReadHandShakeAnswer already reads until a predicate accepts a report, but it does not fit here. Its predicate is a plain function pointer, so it cannot carry the mode byte that the bulk reply has to echo. It also paces its reads at 60 ms and may go on for HANDSHAKE_LIMIT_MS, which is 3000 ms. That is a long time to hold a caller that today waits for one read. A small local template, ReadAnswer, accepts a capturing lambda and can have tighter bounds.

The judge needs more than a yes or no. A bulk reply whose bytes 0, 2, 3 and 4 match but whose byte 5 is not 0 is the board's own answer to this command, and it is negative. Reading on after it would only waste time and discard input. So the judge returns Answer::Refused for that reply, and ReadAnswer stops there. The tube count query has no such form, and its judge returns only Accepted or Other.

The present bulk check deliberately ignores byte 1, and I keep it that way. The new judge tests exactly the bytes that the present condition tests, so every single reply that passes today still passes, and so does no other. The only difference is what happens after a reply that does not match.

The wait needs two bounds, because each covers a case the other misses. ANSWER_WAIT_MS, set to 300, limits a board that keeps sending reports at a moderate rate. ANSWER_MAX_REPORTS, set to 32, limits a ring with a long backlog, where reads return immediately and the clock hardly moves. The count also guarantees that the loop ends on a test clock that does not advance during a read. Time is checked after each unrelated report, so the first read always takes place, and one read that began inside the limit may finish after it.

Silence should cost what it costs now. If the very first read fails, ReadAnswer returns Answer::None immediately, and both functions log their existing read failure text, including the read result in the tube count message. If a later read fails, the wait ends too. The result is then Answer::Other, and the function reports the wrong-data failure that it would have reported for the first unrelated report. That path takes at least one more read than today.

The buffer handed back needs some care. The bulk switch logs the report it judged, so a failed second read must not wipe that report. ReadAnswer therefore reads into its own zeroed array and copies it to in only when a report really came. Both callers pass arrays of HID_MAX_REPORT_LEN bytes, so copying the whole array is safe.

The looking past has a price: skipped reports are consumed and do not reach whoever reads the device next. Today one such report is already lost on each failure, and now up to 32 can be. I accept that because otherwise the command itself is lost, and the count bound keeps the loss small. When an answer is found behind other reports, one detail line gives the number skipped, so that the loss can be traced.

Callers keep the same signatures and the same return values of 0 and 1. The tube count query also runs while the WB handshake reply of an IR board is decoded, so connecting such a board can take roughly 300 ms longer, plus a last read, if the board streams reports and never answers. The bulk controller in irmult_bulk_ctrl.cpp keeps the result of the switch, and I expect the extra wait to be short enough for its own timing, though that still has to be checked. Two comments also need correcting: the file comment that speaks of reading one report back, and the remark in HID_GetIRXYCount that there is a single read and no retry.

Tests should queue an unrelated report ahead of the right answer for each of the two commands and expect 0. They should queue a refusal with byte 5 set, followed by a good reply, and expect 1 with the good reply still pending. A device that returns the same unrelated report for ever should give 1 after at most 32 reads. An empty ring should give 1 after a single read, with no added time.

@@ -1,7 +1,9 @@
 /*
  * Builds the application commands for an opened HID board and checks their replies. Each function
  * writes one zero-padded report whose leading bytes are the command; where the command has an
- * answer, it reads one report back, matches its leading bytes and then takes values from it. The
+ * answer, it reads it back, matches its leading bytes and then takes values from it. The tube
+ * count query and the bulk mode switch look past other reports that arrive ahead of their answer,
+ * up to a limit of reports and of time, because a board may send input at any moment. The
  * WB handshake reply is decoded into a CONNECTINFO record, and for IR boards that decode sends a
  * second query, for the tube counts, on the same device. Some results are left in the file-level
  * globals for later readers: the last board type, the IR X/Y counts and the bulk transport size.
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Bounds of ReadAnswer. The time limits a board that keeps sending other reports; the count limits
+// a long backlog in the ring, whose reads return at once and take hardly any time.
+constexpr int ANSWER_WAIT_MS = 300;
+constexpr int ANSWER_MAX_REPORTS = 32;
+
+// What a report read after a command is to that command.
+enum class Answer {
+    None,     // no report came at all
+    Other,    // a report that does not answer the command
+    Refused,  // the board's answer, and it is negative
+    Accepted, // the board's answer, and it is positive
+};
+
 bool ValidLen(int len)
 {
     // Rejects lengths that would not fit the HID_MAX_REPORT_LEN buffers each command builds on the
@@ -49,6 +64,38 @@
     for (unsigned char b : head)
         buf[i++] = b;
     return device->WriteHID(buf, len);
+}
+
+// Reads reports until judge recognises the command's answer, accepted or refused. judge takes the
+// report and returns Other, Refused or Accepted.
+//
+// The wait also ends at the first failed read, after ANSWER_MAX_REPORTS reports, or once
+// ANSWER_WAIT_MS have passed. The result is then Other when at least one report came, and None when
+// already the first read failed, so a silent board costs a single read.
+//
+// in (HID_MAX_REPORT_LEN bytes) receives the last report that came and is left alone by a failed
+// read. *readResult is the result of the last ReadHID. Skipped reports are consumed.
+template <class Judge>
+Answer ReadAnswer(HIDDevice *device, int len, const char *fn, Judge judge, unsigned char *in, int *readResult)
+{
+    Answer answer = Answer::None;
+    const int64_t start = GetTickMs();
+    for (int skipped = 0; skipped < ANSWER_MAX_REPORTS; ++skipped) {
+        unsigned char report[HID_MAX_REPORT_LEN] = {};
+        *readResult = device->ReadHID(report, len);
+        if (*readResult <= 0)
+            break;
+        std::memcpy(in, report, sizeof report);
+        answer = judge(in);
+        if (answer != Answer::Other) {
+            if (skipped > 0)
+                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "skipped %d other reports.", skipped);
+            break;
+        }
+        if (GetElapsedMs(start) >= ANSWER_WAIT_MS)
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -206,19 +253,26 @@
         return 1;
     SleepMs(250);
     // The command is always written as 32 bytes, while the read length below follows
-    // conn->boardType. There is a single read and no retry.
+    // conn->boardType. The command is written once and never repeated; only the reading goes on
+    // past reports that are not its answer.
     if (WriteCommand(device, {0x03, 0x07}, 32) <= 0) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "write failed.");
         return 1;
     }
     SleepMs(25);
     unsigned char in[HID_MAX_REPORT_LEN] = {};
-    const int n = device->ReadHID(in, HID_GetReportLen(conn->boardType));
-    if (n <= 0) {
+    // The answer echoes the two command bytes. It has no negative form, so any other report is
+    // simply skipped.
+    const auto judge = [](const unsigned char *r) {
+        return r[0] == 0x03 && r[1] == 0x07 ? Answer::Accepted : Answer::Other;
+    };
+    int n = 0;
+    const Answer answer = ReadAnswer(device, HID_GetReportLen(conn->boardType), fn, judge, in, &n);
+    if (answer == Answer::None) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed(%d).", n);
         return 1;
     }
-    if (in[0] != 0x03 || in[1] != 0x07) {
+    if (answer != Answer::Accepted) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "get data error.");
         return 1;
     }
@@ -304,13 +358,24 @@
         return 1;
     }
     unsigned char in[HID_MAX_REPORT_LEN] = {};
-    if (device->ReadHID(in, 64) <= 0) {
+    // Byte 1 of the reply is not checked. Byte 4 must echo mode[0], so a late reply to a switch
+    // into another mode is skipped like any other report. Byte 5 must be 0; with another value the
+    // board refuses this very switch, and waiting longer would not change that.
+    const unsigned char wanted = mode[0];
+    const auto judge = [wanted](const unsigned char *r) {
+        if (r[0] != 0x05 || r[2] != 0x01 || r[3] != 0x00 || r[4] != wanted)
+            return Answer::Other;
+        return r[5] == 0x00 ? Answer::Accepted : Answer::Refused;
+    };
+    int n = 0;
+    const Answer answer = ReadAnswer(device, 64, fn, judge, in, &n);
+    if (answer == Answer::None) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "read failed");
         return 1;
     }
+    // The answer or, when none was found, the last report that came instead.
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "get (%s)", HexDump(in, 7));
-    // Byte 1 of the reply is not checked. Byte 4 must echo mode[0], and byte 5 must be 0.
-    if (in[0] != 0x05 || in[2] != 0x01 || in[3] != 0x00 || in[4] != mode[0] || in[5] != 0x00) {
+    if (answer != Answer::Accepted) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "response data is invalid");
         return 1;
     }
